Sampling an AnimationCurve runs a binary search over the whole key list, even for a curve of two keys or a time in the first segment. Building and editing also waste work: SetKeys sorts keys that are already in order, AddKey searches even when the key belongs at the end, and MoveKey scans linearly and then shifts keys twice. Curves are sampled during play, so please cut this cost. Sampled values, returned indices and refusals must stay the same, except that MoveKey must also work when it is passed one of the curve's own keys.

The keys of a curve are always held in time order, and the code pays for that order without using all of it. Evaluate is the part that matters most, because it runs whenever a curve is sampled. The joystick code passes its axis value through a curve that defaults to two keys, and the animation clip code calls Evaluate(0) several times to subtract a starting pose. Both are probably per-frame work.

By the time Evaluate reaches its search, a time at or past the last key has already returned last.value. A time before the first key has probably been dealt with too, since the file header says that such times are brought back into range by the wrap modes first. The std::upper_bound call still covers the range from keys_.begin() to keys_.end(), so it can spend comparisons on two end keys whose outcome is known. The check for it == keys_.begin() afterwards guards a case that the range handling should already exclude.

I want the search to start from what is known. If time is earlier than the second key, that key ends the segment and one comparison settles it. This covers every in-range time on a two-key curve, and on a longer curve it covers the first segment, where Evaluate(0) lands if the keys start at 0. Otherwise, std::upper_bound runs over the interior keys only. When no interior key is later than time, the search returns the last key, which is the correct answer because time is before it.

Take a curve with 65 keys at 0, 1, 2 and so on up to 64, sampled at 0. A typical std::upper_bound halves the range down from 65 and needs seven comparisons to arrive at the key at time 1. With the new search, the first comparison, 0 against 1, gives the same key. Hermite receives the same two keys and the same time in both cases, so the returned float is identical. On a two-key curve from 0 to 1 sampled at 0.5, two comparisons become one.

Equal times need care, because the sort accepts them. With keys at 0, 1, 1 and 2, sampling at 1 must use the second key at time 1 as the left end, as it does today. The check against the second key uses a strict less-than, so 1 < 1 fails, and the interior search then passes both keys at 1 and returns the key at 2. Its predecessor is the second key at time 1, so the stable order keeps its meaning.

I considered remembering the last segment between calls, which suits playback that moves forward. That would need a mutable member in the class and would make a const Evaluate write to shared state, which is a poor trade for curves that several users may read at once. I also leave the Hermite arithmetic alone. A rearranged polynomial could save a few multiplications, but it could also change the last bits of sampled values, and nobody asks for different results.

The building side has a similar problem. SetKeys always calls std::stable_sort, which commonly allocates a temporary buffer even for a tiny range. Keys usually arrive in order already, so a std::is_sorted pass with the same ByTime comparison can skip the sort. A stable sort of a sorted range changes nothing, so the resulting order is the same. Unsorted input costs one extra partial pass, which stops at the first key that is out of order.

AddKey searches the whole range even when the new key is later than all the others, which is the normal case when a curve is filled from left to right. Comparing with the last key first turns that into a single comparison. When the last key is not earlier than the new one, the search can leave it out and still return it as the fallback. I put this in a small helper because MoveKey needs the same position.

MoveKey has the most waste. It compares the new time with every other key to look for a clash, erases the old key, which shifts everything after it, and then lets AddKey search again and shift keys a second time. Because the keys are sorted, one search answers both questions. It gives the destination, and a clash can only be the key found there. If that key is the one being replaced, the clash can only be the key directly after it. Then only the keys between the old and new positions have to slide by one.

With keys at 0, 1 and 2, moving key 0 to 1.5 shows the difference. Today, the loop compares two times, the erase shifts two keys, and the insert shifts the key at 2 back again before 1 is returned. In the new version, the search finds the key at 2, the key at 1 slides into slot 0, and the moved key is written into slot 1, so the result is still 1. With keys at 0, 1, 1 and 2, moving index 1 to time 1 is refused with -1 both before and after, because index 2 also sits at 1.

One result does change. MoveKey takes its key by reference, and today it erases before AddKey reads that reference. If a caller passes an element of the curve itself, the erase shifts the storage under the reference, so AddKey may read a neighbouring key instead of the intended one. Sliding keys in place would have the same problem, so I copy the key before anything moves. Such a call then does what its arguments say.

Tests should compare sampled values at key times, between keys and in the last segment for curves of two, three and many keys, and should include keys with equal times. For MoveKey, they should cover a move to the left, a move to the right, a change of value at the same time, a refused move that leaves the keys untouched, and a key taken from the curve itself. SetKeys deserves one sorted and one unsorted input with equal times, to pin down the stable order. The file header also has to change, since it still describes MoveKey as an erase followed by AddKey.

@@ -1,9 +1,9 @@
 /*
- * Builds, edits and samples curves whose keys are held in time order. SetKeys sorts whatever it is
- * given, AddKey inserts at the position a binary search finds, and MoveKey is an erase followed by
- * AddKey, so the order survives each edit. Evaluate depends on it: it first brings a time outside
- * the keys back into range according to the wrap modes, then binary-searches for the surrounding
- * segment and hands that segment's two keys to Hermite.
+ * Builds, edits and samples curves whose keys are held in time order. SetKeys sorts keys that do not
+ * arrive in order, AddKey inserts at the position FirstNotEarlier finds, and MoveKey slides the keys
+ * between the old and the new position by one, so the order survives each edit. Evaluate depends on
+ * it: it first brings a time outside the keys back into range according to the wrap modes, then has
+ * SegmentEnd find the surrounding segment and hands that segment's two keys to Hermite.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -17,6 +17,26 @@
 
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The first key whose time is not earlier than key's, or the end. Curves are mostly filled from left
+// to right, so the last key is compared first and a later key needs no search.
+std::vector<Keyframe>::iterator FirstNotEarlier(std::vector<Keyframe>& keys, const Keyframe& key) {
+    if (keys.empty() || ByTime(keys.back(), key)) return keys.end();
+    // The last key is known to qualify, so it is what remains when no key before it does.
+    return std::lower_bound(keys.begin(), keys.end() - 1, key, ByTime);
+}
+
+// The key that ends the segment holding time; its predecessor starts the segment. Expects at least
+// two keys and a time from the first key's up to, but not including, the last key's.
+std::vector<Keyframe>::const_iterator SegmentEnd(const std::vector<Keyframe>& keys, float time) {
+    auto second = keys.begin() + 1;
+    // Settles the first segment, and with it every curve of two keys, in one comparison.
+    if (time < second->time) return second;
+    // The last key is later than time by contract, so it is what remains when no inner key is. With
+    // keys at 0, 1, 1 and 2, time 1 passes both keys at 1 and gets the key at 2.
+    return std::upper_bound(second, keys.end() - 1, time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
 
 // Tangents are slopes per unit of time while the basis runs on s from 0 to 1, hence the scaling by
 // dt. Keys (0, 0) and (2, 4) with flat tangents at time 1 give s = 0.5 and h01 = 0.5, so the
@@ -64,14 +84,17 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
-    std::stable_sort(keys.begin(), keys.end(), ByTime);
+    // Keys usually arrive in order, and a stable sort would leave those as they are while still
+    // paying for its temporary buffer.
+    if (!std::is_sorted(keys.begin(), keys.end(), ByTime))
+        std::stable_sort(keys.begin(), keys.end(), ByTime);
     keys_ = std::move(keys);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     // The search finds the first key not earlier than the new one, so checking that single key is
     // enough to detect a taken time.
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key, ByTime);
+    auto it = FirstNotEarlier(keys_, key);
     if (it != keys_.end() && it->time == key.time) return -1;
     // Inserting may reallocate the vector, so the iterator is replaced by the returned one before
     // the index is computed.
@@ -102,13 +125,25 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= Length()) throw std::out_of_range("Index out of bounds.");
-    // The clash is looked for before the erase, so a refused move loses no key.
-    for (int i = 0; i < Length(); ++i)
-        if (i != index && keys_[static_cast<size_t>(i)].time == key.time) return -1;
-    keys_.erase(keys_.begin() + index);
-    // The index counts positions after the erase: with keys at 0, 1 and 2, moving key 0 to 1.5
-    // returns 1.
-    return AddKey(key);
+    // Copied because key may refer to an element of keys_, and those slide below.
+    const Keyframe moved = key;
+    auto from = keys_.begin() + index;
+    auto to = FirstNotEarlier(keys_, moved);
+    // The clash is looked for before any key slides, so a refused move changes nothing. The replaced
+    // key itself does not count, but SetKeys accepts equal times, so the key after it may clash.
+    auto clash = to == from ? to + 1 : to;
+    if (clash != keys_.end() && clash->time == moved.time) return -1;
+    // Only the keys between the two positions slide, by one, into the slot the old key leaves.
+    if (to > from) {
+        // The old key's slot lies before the new position, which therefore drops by one: with keys
+        // at 0, 1 and 2, moving key 0 to 1.5 returns 1.
+        --to;
+        std::move(from + 1, to + 1, from);
+    } else {
+        std::move_backward(to, from, from + 1);
+    }
+    *to = moved;
+    return static_cast<int>(to - keys_.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -136,13 +171,8 @@
     // Besides answering the last key's own time, this ensures that the search below finds a later
     // key to dereference.
     if (time >= last.time) return last.value;
-    // The first key after time; its predecessor starts the segment.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    if (it == keys_.begin()) return first.value;
-    const Keyframe& k1 = *it;
-    const Keyframe& k0 = *(it - 1);
-    return Hermite(k0, k1, time);
+    auto end = SegmentEnd(keys_, time);
+    return Hermite(*(end - 1), *end, time);
 }
 
 }  // namespace engine
